The test that plays a timed script on a running scene covers only a tap and the back key, so a drag whose moves got lost or came in the wrong frame would go unnoticed. Check that a scripted drag reaches the scene at the right frames and points.

The script this test plays is "4 tap 300 100" followed by "6 key back". The checks then expect two entries in touches, both of frame 4, and one back key at frame 6. A tap is only a begin and an end, so no step of kind MOVED is ever played here. If InputScript dispatched a move wrongly, or a frame late, these checks would still pass. Drags are part of the script format, and scrolling or pulling something in a demonstration probably depends on them, so the delivery of moves deserves the same check as the tap.

I extend this test instead of writing another one, because the harness, the scene and the claiming listener are already set up. The moves go into a vector of their own, filled by onTouchMoved, so touches keeps its meaning of begins and ends. EventListenerTouchOneByOne passes moves only to a listener that claimed the touch. The onTouchBegan callback therefore has to return true, which I should confirm in the setup.

The new script line is "5 drag 200 100 240 120 2". The drag begins in frame 5 at (200, 100) and advances by (20, 10) per frame. That gives a move to (220, 110) in frame 6, a move to (240, 120) in frame 7, and an end at (240, 120), also in frame 7. Under the present script, touches has two entries. With the drag it has four, and moves has two. The 8 frames that the test runs are enough to reach frame 7, so that count can stay.

The drag starts one frame after the tap ends, which respects the rule of one touch at a time and also shows that a second touch works after the first. The back key now falls in the middle of the drag, and backKeys must still hold only frame 6. The positions use the same 0.01 tolerance as the tap, since they pass through frame pixels on their way to the scene. Both vector sizes are asserted before the entries they guard are read, so a lost move fails cleanly instead of reading past the end.

@@ -92,6 +92,10 @@
     listener->onTouchEnded = [&](Touch* touch, Event*) {
         touches.emplace_back(Director::getInstance()->getTotalFrames() + 1, touch->getLocation());
     };
+    std::vector<std::pair<unsigned int, Vec2>> moves;
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        moves.emplace_back(Director::getInstance()->getTotalFrames() + 1, touch->getLocation());
+    };
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
@@ -102,15 +106,29 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
 
     InputScript script;
-    script.parse("4 tap 300 100\n6 key back\n");
+    script.parse("4 tap 300 100\n5 drag 200 100 240 120 2\n6 key back\n");
     script.attach();
     harness.runFrames(8);
     script.detach();
-    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches.size(), 4u);
     EXPECT_EQ(touches[0].first, 4u);
     EXPECT_NEAR(touches[0].second.x, 300, 0.01f);
     EXPECT_NEAR(touches[0].second.y, 100, 0.01f);
     EXPECT_EQ(touches[1].first, 4u);
+    // The drag begins in frame 5 and moves in frames 6 and 7; it ends with its last move.
+    EXPECT_EQ(touches[2].first, 5u);
+    EXPECT_NEAR(touches[2].second.x, 200, 0.01f);
+    EXPECT_NEAR(touches[2].second.y, 100, 0.01f);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, 6u);
+    EXPECT_NEAR(moves[0].second.x, 220, 0.01f);
+    EXPECT_NEAR(moves[0].second.y, 110, 0.01f);
+    EXPECT_EQ(moves[1].first, 7u);
+    EXPECT_NEAR(moves[1].second.x, 240, 0.01f);
+    EXPECT_NEAR(moves[1].second.y, 120, 0.01f);
+    EXPECT_EQ(touches[3].first, 7u);
+    EXPECT_NEAR(touches[3].second.x, 240, 0.01f);
+    EXPECT_NEAR(touches[3].second.y, 120, 0.01f);
     EXPECT_EQ(backKeys, std::vector<unsigned int>{6});
 }
 
